When a GET is redirected to another server, the session keeps treating the request as connected while it looks up and connects to the new one. The idle time-out therefore runs during that phase and can cut off a connect that the connect time-out still allows. A time-out there is also not retried, although one on the first server is.

Resolving and connecting to a redirect target should be judged like the first connect: under the connect time-out, with the same retries. A stalled redirect answer must still hit the idle time-out, and stop and deadline handling must stay as they are.

The problem is in how RequestState records that a connection exists. It has one flag, connected, which OnPrereq sets to true when libcurl is about to send a request. Within one attempt I find nothing that takes this back in the lines that handle it, and the comment describes the idle time-out as counted "only from then on". That is right for a request that talks to a single server, but not for one that follows redirects.

After a redirect, libcurl may have to resolve another host name and open another connection. During that time no header line or body chunk arrives, so lastActivity stays at the last byte of the redirect answer. The loop in Attempt sees state.connected as true and compares now minus lastActivity with settings_.idleTimeout. Its own comment says that the check "Applies only after connecting; before that, libcurl's connect time-out is in force", and that is false for the second server.

The second symptom is in Get. Its connectFailed is true for kCannotConnect, or for kTimeout when the attempt was not connected. Attempt copies state.connected into that variable, so a time-out while connecting to a redirect target counts as a time-out after connecting and gets no retry. A refused connect to the same target is retried, because kCannotConnect does not depend on the flag.

Take connectTimeout 8000 ms, idleTimeout 5000 ms and no deadline. The first server answers with a redirect at 200 ms, and the target needs 6000 ms to accept the connection. Today the idle check fires just after 5200 ms and the result is kTimeout. With the new lines no idle limit runs during those 6000 ms, so the connection is ready at about 6200 ms. OnPrereq then sets lastActivity again, and the idle time-out starts from there.

For the retry, take connectTimeout 5000 ms, idleTimeout 30000 ms and connectRetries 1, with a redirect target that never accepts. libcurl ends the transfer with its own time-out after about 5000 ms of connecting. Today connected is true, so connectFailed is false and Get returns at once. With the new lines connected is false, connectFailed is true, and a second attempt follows the usual pause if the deadline leaves room for it.

The obvious small fix is to clear the flag when OnHeaderLine reports Stage::Redirect. I reject it because the end of the redirect's head is not the end of its answer. libcurl may still read a body that we skip, and a server can stall in the middle of that body. With the flag cleared there, neither the idle time-out nor the connect time-out would watch the stall, and a request without a deadline could wait until someone stops it.

Clearing the flag in OnOpenSocket is safer, but it comes too late. libcurl calls that callback with an address in hand, so the name lookup is already over by then. A slow lookup for the redirect target would still count as idle time on the previous connection. I want the boundary to be the moment when libcurl leaves the old answer and starts on the next request.

libcurl exposes that moment through CURLINFO_REDIRECT_COUNT, the number of redirects it has actually followed. I therefore replace the flag with connectedHops, which OnPrereq sets to the redirect count plus one. HopConnected then asks whether connectedHops is greater than the current count. Before the first connection this is 0 > 0, which is false, and once the connection is ready it is 1 > 0. After libcurl follows a redirect it is 1 > 1, false again, and the next OnPrereq makes it 2 > 1.

I store the count plus one instead of counting the calls to OnPrereq. libcurl can send a request again on a fresh connection when a kept one turns out to be dead, and then the callback probably runs twice for the same hop. A plain call counter would run ahead of the redirect count, and the next hop would look connected too early. Deriving the value from the redirect count gives the same number however often the callback runs for one hop.

Reused connections need no special case. When a redirect stays on the same server, libcurl calls the prereq callback for the reused connection as well, usually within the same curl_multi_perform that follows the redirect. By the time the loop checks its limits, the hop is connected again. If curl_easy_getinfo ever fails, RedirectsFollowed returns 0, and the session behaves as it does with today's flag.

I also move the loop out of Attempt into RunTransfer, because the idle rule is currently written twice: once to end the transfer and once to shorten the wait. Both copies would need the new condition, and they could drift apart. With one idleLimit, set to the maximum time point when no idle limit applies, the check becomes now > idleLimit and the wait runs to the earliest of the stop poll, the deadline and idleLimit. At exactly the idle limit the transfer still continues, as it does today.

The order inside the loop must not change. A transfer that finished in the same round counts as finished, then comes ShouldStop, then the deadline, then the idle limit. RunTransfer returns an Ending and libcurl's code, and Attempt turns these into the same fields as before: stopped without an error, deadlinePassed with kTimeout, and an idle end with kTimeout alone. The handler's own end is still looked at before the libcurl code. The wait is still rounded up to whole milliseconds, so a limit due in 7.2 ms gives a wait of 8 ms.

Callers can notice two things, and both occur only after a redirect. A slow connect to the target may now last as long as the connect time-out permits, even where the idle time-out is shorter. A time-out there can also lead to another attempt, which starts from the original URL and reports its stages again. Callers that pass a deadline to Get, as the page reader and the site fetcher do, keep that bound, because the deadline check does not depend on the connection state.

A test should pin down the idle time-out on both sides of the boundary. One case redirects to a target whose connect is slower than idleTimeout but within connectTimeout, and expects the final head. A second case lets that connect time out and expects Stage::Resolving to be reported once per permitted attempt. A third case sends a redirect with a Content-Length and then stalls before the body, and expects kTimeout from the idle limit with no retry. The third case matters most, because it is the one that the simpler fix would break.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP GET requests through libcurl, using one easy handle driven by a private multi handle
- * so that Attempt's loop can notice ShouldStop, a deadline or an idle connection, and can be woken
+ * so that RunTransfer's loop can notice ShouldStop, a deadline or an idle connection, and be woken
  * by Wake. The options are set once, and libcurl gets the address of a single heap-allocated
  * RequestState, which each request resets and points at its own handler and result. The static
  * callbacks fill that state as libcurl opens sockets, connects and delivers header lines and body
@@ -55,15 +55,31 @@
   // True from a status line to the blank line that ends that head; a header line that arrives
   // while this is false is ignored.
   bool inHead = false;
-  // Set when libcurl reports the connection is ready; the idle time-out is counted only from then
-  // on.
-  bool connected = false;
+  // The handle the request runs on; it knows how many redirects have been followed.
+  CURL* easy = nullptr;
+  // Set when libcurl reports a connection is ready: the redirects followed by then, plus one for
+  // the first request. 0 until the first connection; HopConnected compares it.
+  long connectedHops = 0;
   // Set when the handler asks to end the transfer, so Attempt reports endedEarly instead of
   // libcurl's write error.
   bool handlerEnded = false;
   bool following = true;
   Clock::time_point lastActivity = Clock::now();
 };
+
+// libcurl counts a redirect when it is done with that answer and turns to the new location, so a
+// redirect whose body is still being read is not in the count yet.
+long RedirectsFollowed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// False while libcurl resolves or connects, be it to the first server or to a redirect's target.
+// Example: 1 > 0 during the first answer, 1 > 1 once its redirect is followed, then 2 > 1.
+bool HopConnected(const RequestState& state) {
+  return state.connectedHops > RedirectsFollowed(state.easy);
+}
 
 // Calls `each` with every element of a comma-separated header value, trimmed,
 // empty ones left out.
@@ -203,7 +219,8 @@
 // stages are reported here; a null primaryIp becomes an empty detail.
 int OnPrereq(void* user, char* primaryIp, char*, int, int) {
   auto* state = static_cast<RequestState*>(user);
-  state->connected = true;
+  // Called again for the request after a redirect, also when the connection is reused.
+  state->connectedHops = RedirectsFollowed(state->easy) + 1;
   state->lastActivity = Clock::now();
   state->handler->OnStage(Stage::Connected, primaryIp ? primaryIp : "");
   state->handler->OnStage(Stage::RequestSent, {});
@@ -236,6 +253,48 @@
   }
   const std::unique_ptr<char, TextFree> host(part);
   return host.get();
+}
+
+// Why RunTransfer's loop ended.
+enum class Ending { Finished, Stopped, DeadlinePassed, IdleTooLong };
+
+struct TransferEnd {
+  Ending ending;
+  CURLcode code = CURLE_OK;  // libcurl's result, when the transfer finished
+};
+
+// Drives the transfer of state.easy, already added to `multi`, until libcurl finishes it or one of
+// our own limits ends it.
+TransferEnd RunTransfer(CURLM* multi, RequestState& state, const SessionSettings& settings,
+                        Clock::time_point deadline) {
+  while (true) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    std::optional<CURLcode> code;
+    int queued = 0;
+    // Reads every queued message; only this handle's DONE message carries the result code.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == state.easy) code = msg->data.result;
+    }
+    // Checked before our own limits, so a transfer that finished in the same round counts as done,
+    // not stopped.
+    if (code) return {Ending::Finished, *code};
+    if (state.handler->ShouldStop()) return {Ending::Stopped};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return {Ending::DeadlinePassed};
+    // Applies only while the current hop is connected; before that, libcurl's connect time-out is
+    // in force.
+    Clock::time_point idleLimit = Clock::time_point::max();
+    if (settings.idleTimeout.count() > 0 && HopConnected(state)) idleLimit = state.lastActivity + settings.idleTimeout;
+    if (now > idleLimit) return {Ending::IdleTooLong};
+    // Woken by the socket, by Wake(), or when a limit of ours is due.
+    const Clock::time_point wakeAt = std::min<Clock::time_point>({now + settings.stopPoll, deadline, idleLimit});
+    // Example: with stopPoll 20 ms and the idle limit due in 7.2 ms, the wait is 8 ms; rounding up
+    // keeps a wait under a millisecond from becoming a zero-length poll.
+    const auto waitMs =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration::zero()));
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs.count()), nullptr);
+  }
 }
 
 }  // namespace
@@ -393,6 +452,7 @@
   for (int attempt = 0;; ++attempt) {
     bool connected = false;
     result = Attempt(url, headers, handler, deadline, connected);
+    // `connected` speaks of the last hop, so a redirect's target is retried like the first server.
     const bool connectFailed =
         result.error == NetError::kCannotConnect || (result.error == NetError::kTimeout && !connected);
     if (!connectFailed || attempt >= settings_.connectRetries || result.stopped || result.deadlinePassed) {
@@ -447,71 +507,40 @@
   state.handler = &handler;
   state.result = &result;
   state.following = settings_.maxRedirects > 0;
+  state.easy = easy;
 
   handler.OnStage(Stage::Resolving, HostOf(url));
   curl_multi_add_handle(multi, easy);
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  bool idleTimedOut = false;
-  while (!done) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    // Reads every queued message; only this handle's DONE message carries the result code.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        code = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    // Checked after the messages are read, so a transfer that finished in the same round counts as
-    // done, not stopped.
-    if (handler.ShouldStop()) {
-      result.stopped = true;
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      result.deadlinePassed = true;
-      break;
-    }
-    // Applies only after connecting; before that, libcurl's connect time-out is in force.
-    if (state.connected && settings_.idleTimeout.count() > 0 && now - state.lastActivity > settings_.idleTimeout) {
-      idleTimedOut = true;
-      break;
-    }
-    // Woken by the socket, by Wake(), or when a limit of ours is due.
-    Clock::duration wait = settings_.stopPoll;
-    if (deadline != kNoDeadline) wait = std::min(wait, deadline - now);
-    if (state.connected && settings_.idleTimeout.count() > 0) {
-      wait = std::min(wait, state.lastActivity + settings_.idleTimeout - now);
-    }
-    // Example: with stopPoll 20 ms and the idle limit due in 7.2 ms, the wait is 8 ms; rounding up
-    // keeps a wait under a millisecond from becoming a zero-length poll.
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero()));
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs.count()), nullptr);
-  }
+  const TransferEnd end = RunTransfer(multi, state, settings_, deadline);
   // The easy handle has to leave the multi handle before the next Attempt can add it again.
   curl_multi_remove_handle(multi, easy);
   // The list goes with this request; the handle must not point at it.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  connected = state.connected;
+  connected = HopConnected(state);
   state.handler = nullptr;
   state.result = nullptr;
 
-  // The order sets precedence: a stop first, then a time-out, then the handler's own end, and
-  // libcurl's code last.
-  if (result.stopped) return result;
-  if (idleTimedOut || result.deadlinePassed) {
-    result.error = NetError::kTimeout;
-    return result;
+  // The order sets precedence: a limit of ours that ended the loop first, then the handler's own
+  // end, and libcurl's code last.
+  switch (end.ending) {
+    case Ending::Stopped:
+      result.stopped = true;
+      return result;
+    case Ending::DeadlinePassed:
+      result.deadlinePassed = true;
+      result.error = NetError::kTimeout;
+      return result;
+    case Ending::IdleTooLong:
+      result.error = NetError::kTimeout;
+      return result;
+    case Ending::Finished:
+      break;
   }
   if (state.handlerEnded) {
     result.endedEarly = true;
     return result;
   }
-  result.error = NetErrorFromCurlCode(code);
+  result.error = NetErrorFromCurlCode(end.code);
   // A clean result code with no final head reported still counts as a failed exchange.
   if (result.error == NetError::kNone && !result.headReceived) result.error = NetError::kInvalidServerResponse;
   return result;
